Scrambling a file reports success even when the source ends earlier than it should. If another program truncates the file while it is being read, `ScrambleStream` takes the early end for the normal one and returns `Ok`. The caller then treats a partial result as complete and can put it in the target's place.

A regular source file that yields fewer bytes than its size when the streaming began should give `IoError`, the status the engine already uses for a source that shrinks under its reader. Sources that are unchanged, empty or growing should scramble as they do today.

`ScrambleStream` has two ways to finish successfully. One is a chunk read that returns 0, and the other is a chunk that comes back only partly filled. Both return `EngineStatus::Ok` at once, because both mean that the descriptor has no more bytes to give. Neither asks whether the end came where it was expected, and nothing in the function knows how long the source was supposed to be.

This matters because end of file is not proof that the whole file was read. If another process truncates the source between two chunk reads, the next `Read` simply returns 0 at the new end, with no errno. `ReadFull` then hands back a short count or 0, and the loop takes that for a normal finish. The status is the caller's main sign that the content is complete. `TransferFile` replaces the target only when everything succeeded, so a false `Ok` lets a partial result take the target's place. When the target is the source itself, that partial result overwrites the file the user wanted to transform.

Take a source of 100000 bytes that is cut to 70000 after the first chunk has been read. The first read gives 65536 bytes and the second gives 4464. Under the present lines 4464 is less than the chunk size, so the function returns `Ok` with 70000 bytes written. With the new lines the expected size is 100000 and the count is 70000, so the result is `IoError`. The other exit has the same fault: a source of 131072 bytes cut to 65536 after the first chunk makes the second read return 0, which is `Ok` today and becomes `IoError`, because 65536 is below 131072.

The fix is to take the size from the descriptor before the first read, count the bytes that were read and written, and compare the two at both exits. I put the comparison into one small function, `StatusAtEnd`, so that the two exits cannot drift apart. Another function, `ExpectedBytes`, gets the size through `ground::io::FStat`, because the engine's file access goes through that layer and its injected faults should reach this call too.

`OpenedSource` already carries a `size`, and passing it in would save the `FStat` call. That would change the signature of `ScrambleStream`, however, and with it the header and both callers, which is more than this problem needs. Asking the descriptor keeps the interface as it is. I also considered comparing the file's size before and after the streaming, but that would miss a file that is truncated and then grows back to its old length after the reader has already met the early end. Counting the bytes that actually arrived answers the question directly.

I choose `IoError` because the engine has a precedent: `ReadExactlyAt` documents that status for a source that ends sooner than the size taken first. `SourceUnreadable` would suggest a permission problem or something that is not a file, which would send the user looking in the wrong direction. A failing `FStat` goes through `SourceStatusForErrno`, just as a failing read does, so a bad descriptor is still reported as a source problem.

The comparison is deliberately one-sided. A source that grows from 70000 to 80000 bytes while it is read to its end yields 80000, which is not below 70000, so it still returns `Ok`. An empty regular file has an expected size of 0, writes nothing and returns `Ok`. A descriptor that is not a regular file has no size worth trusting, so `ExpectedBytes` gives 0 for it and the check never fires. A file cut only after its last byte has been read also succeeds, which is right, since the whole content was already taken.

The check has two limits. It assumes that the descriptor stands at the start of the file, because a size counted from the start cannot be compared with a read that begins in the middle. The callers pass a descriptor from an opened source, which is probably untouched at that point, and I state the assumption in the comment. The check also compares lengths only, so a file rewritten in place at the same length is not detected. That is a different problem, and the byte count has nothing to say about it.

The bytes produced for an intact source do not change. The call to `crypto_stream_chacha20_xor_ic` keeps its arguments, and `block` still advances by the same step after a full chunk. The comment at the zero-byte exit needs mending, because that exit is now also where a source cut at a chunk boundary is caught. The comment on `ReadFull` should say that a short count means the end of the file, since both exits rely on it.

Tests should pin down both exits. Truncating a file at the right moment is awkward to arrange, but a descriptor moved forward before the call gives the same shortfall deterministically: from 100000 bytes with 30000 already consumed, the stream delivers 70000 and must return `IoError`. A 131072-byte file with 65536 bytes consumed covers the zero-byte exit. Intact files of 0, 65536 and 70000 bytes should still return `Ok` and come back exactly after a second pass with the same key. A fault armed on `Call::Stat` with `EIO` should also give `IoError`.

@@ -1,11 +1,13 @@
 /*
  * Derives the scramble keys by hashing and runs a file through the ChaCha20 keystream, reading,
  * XORing and writing one chunk at a time. The block counter carries the keystream position from
- * chunk to chunk, so the chunk size does not show in the result.
+ * chunk to chunk, so the chunk size does not show in the result. A regular file that ends before
+ * the size it had at the start was cut short while it was read; that is an error, not a result.
  */
 #include "component/scramble_stream.h"
 
 #include <sodium.h>
+#include <sys/stat.h>
 #include <string_view>
 #include <vector>
 
@@ -36,7 +38,8 @@
     return key;
 }
 
-// Reads until the buffer is full or the file ends; bytes read or -errno.
+// Reads until the buffer is full or the file ends; bytes read or -errno. A count below `size`
+// means that the file ended, not that it ended where it should: see StatusAtEnd.
 std::int64_t ReadFull(int fd, unsigned char* buffer, std::size_t size) {
     std::size_t filled = 0;
     while (filled < size) {
@@ -48,6 +51,23 @@
         filled += static_cast<std::size_t>(got);
     }
     return static_cast<std::int64_t>(filled);
+}
+
+// The bytes a source has to give at least, or -errno: the present size of a regular file, whose
+// descriptor must stand at its start. Anything else has no size to go by and gives 0, so that it
+// may end anywhere.
+std::int64_t ExpectedBytes(int fd) {
+    struct stat info {};
+    if (const int rc = ground::io::FStat(fd, &info); rc < 0) return rc;
+    if (!S_ISREG(info.st_mode)) return 0;
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+// The result once the source has ended after `done` bytes. Fewer than expected means that the file
+// shrank under the reader, and what was written is only a part: IoError, as for the age files. More
+// is fine, since a file that grows is read to its new end.
+EngineStatus StatusAtEnd(std::int64_t done, std::int64_t expected) {
+    return done < expected ? EngineStatus::IoError : EngineStatus::Ok;
 }
 
 }  // namespace
@@ -70,16 +90,22 @@
 EngineStatus ScrambleStream(int sourceFd, ground::AtomicFileWriter& out, const ScrambleKey& key) {
     std::vector<unsigned char> chunk(kChunkBytes);
     std::uint64_t block = 0;
+    // Taken before the first read, so that a cut at any later moment shows in the count.
+    const std::int64_t expected = ExpectedBytes(sourceFd);
+    if (expected < 0) return SourceStatusForErrno(static_cast<int>(expected));
+    std::int64_t done = 0;
     for (;;) {
         const std::int64_t got = ReadFull(sourceFd, chunk.data(), chunk.size());
         if (got < 0) return SourceStatusForErrno(static_cast<int>(got));
-        // Reached for an empty source, which writes nothing, and after a file whose length is a
-        // multiple of the chunk size.
-        if (got == 0) return EngineStatus::Ok;
+        // Reached for an empty source, which writes nothing, after a file whose length is a
+        // multiple of the chunk size, and when a file was cut at or before the place reached.
+        if (got == 0) return StatusAtEnd(done, expected);
         const auto n = static_cast<std::size_t>(got);
         crypto_stream_chacha20_xor_ic(chunk.data(), chunk.data(), n, kNonce, block, key.data());
         if (int rc = out.write(chunk.data(), n); rc < 0) return TargetStatusForErrno(rc);
-        if (n < chunk.size()) return EngineStatus::Ok;
+        done += got;
+        // A partly filled chunk is the last one, whether the file ends here or was cut here.
+        if (n < chunk.size()) return StatusAtEnd(done, expected);
         // Moves on by 1024 blocks. This is exact because a partly filled chunk has already
         // returned above.
         block += kChunkBytes / 64;
